The rules for a number picture's template are spread over several functions in console/picture.cpp. One function counts the digit positions, another lays the digits out, and each decides for itself which characters take a digit and which point is the decimal point. The width arithmetic between them adds the point and decimals to a total, only to subtract them again. A change to one part can silently put digits in the wrong place. We want the meaning of each template character decided in one place, with formatting and layout following it. Every number must show exactly the text it shows today.

TRANSFORM of a number interprets its template twice. `digit_positions` walks the characters to count the positions before and after the first point, and `lay_into_template` walks them again to place the digits. The two walks share no classification. The first asks `is_digit_position`, which lists `9`, `#`, `$` and `*`, while the second spells out the same four characters in two of its own branches.

The decimal point is the delicate part. `digit_positions` records the index of the first point in `point_at` and keeps counting. `lay_into_template` then treats a `.` as a point when the template has any position and either a position has already gone by or the index equals `point_at`. That condition is correct for a template like ".99", but it only makes sense if one reads the other function at the same time.

The walks have to agree because they meet through a bare index. `picture_digits` produces a text whose length follows from the counts, and the layout consumes it with `k`, stepping once for each digit position and once for each point. If somebody teaches one walk a new position character and forgets the other, nothing fails to compile. The digits simply shift or the text runs out, and `digit_at` supplies blanks past the end. On a screen full of figures that is a nasty kind of mistake.

The width calculation adds to the confusion. `picture_digits` computes a total width of `before + 1 + dec`, and `digits_text` immediately subtracts `dec + 1` to get back to `before`, because `number_text` already takes the width of the integer part when there are decimals. The test for a template without integer positions, `dec >= 1 && dec == width - 1`, is the same detour: with `width` equal to `before + 1 + dec`, it says that `before` is 0.

I therefore classify each template character once, while the picture is parsed. A `Cell` holds the character and a `CellKind`: a literal, a digit, a filler for `$` and `*`, a point, or a thousands separator. `read_template` builds the cells and counts `before` and `after` in the same loop, so the counts and the kinds cannot disagree. `Picture` carries the result in place of the raw `tmpl` view, which also means that later steps cannot quietly go back to raw characters.

The obvious smaller alternative is to let the layout call `is_digit_position` as well. That removes the repeated list of four characters, but the point and comma rules depend on what came earlier in the template, so they would still live partly in one walk and partly in the other. Another option is a shared visitor run twice over the string. It avoids storing anything, but the layout would still need the counts from a first run. Storing the cells is easier to follow.

The cost is a vector allocation for each picture with a template, plus a small scan at the start of `read_template`. I accept that, because a picture is a handful of characters. The running counters in the application go through `devout_count`, which by its contract builds the counts 0 to 999,999 straight into a buffer, so the most frequent display does not pay for it.

The scan is needed because a point can only be classified with knowledge of what follows. In "n.a." there is no digit position at all, so both points must stay literal, even under `@E`. In ".99" the leading point is the decimal point although no position precedes it. `holds_number` answers that question up front. After that, a `.` is a point if it is the first one or if a position has already been read, which is the present condition expressed with `has_point` and the counts. In "..99" the second point therefore remains literal, as it is now.

With the counts in the picture, formatting becomes one call: `number_text(shown, std::max(p.before, 1), dec)`. Take 1234.5 under "@E 9,999.99". Today `before` is 4 and `after` is 2, so the width comes out as 7, and `digits_text` asks `number_text` for width 4 with 2 decimals. The text is "1234.50" and the result is "1.234,50". Under the new lines the call is made directly with 4 and 2, the comma is a separator cell and the `.` is a point cell, and the result is again "1.234,50".

Templates without an integer position need care. For 0.5 under ".99" the present lines get a width of 3, take the special branch, format with one integer position more to obtain "0.50", and drop the first character, leaving ".50". In the new code `before` is 0, `std::max` raises the integer width to 1, and the same character is dropped. A value such as 1.5 has a "1" in that place, so the remaining text still becomes asterisks. The point shows as itself, and the result is ".**" as before.

The opposite shape, "99.", has a point and nothing behind it. Today `dec` is forced to 1 in that case, so the number is formatted with a decimal that no digit position shows. I keep this with `std::max(p.after, 1)` and say so in a comment, since formatting with 0 decimals instead would change the rounding: 5.5 currently shows as " 5." and would otherwise probably become " 6.".

Templates with a second point behind a digit position have an odd result that I deliberately leave alone. For 12.3456 under "99.99.99" the text is "12.3456". The second point also steps `k`, so the 5 is passed over and the output is "12.34.6 " with a trailing blank. The new point cells do exactly the same. Whether that result is wanted is a question about what users see, and mixing it into a restructuring would make any difference hard to judge.

An empty template keeps its own path. `p.cells.empty()` is true exactly when the template string is empty, so "@E" alone still yields the number's own text with its point turned into a comma. A template with characters but no positions has only literal cells and comes back as written, whatever the number is. Zero filling stays after the digits are built, and `add_marks` still receives the original value and the laid-out text.

A test should compare whole strings for the shapes where the classification matters: "@E 9,999.99" with and without enough digits, a negative number whose sign falls just left of a comma, ".99" with 0.5 and 1.5, "99." with 5.5, "n.a." with and without `@E`, and fills with `$` and `*`. The existing picture tests already compare expected texts with TRANSFORM, so these cases fit beside them and should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "console/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "console/output.h"
 #include "platform/text.h"
@@ -11,6 +13,20 @@
 namespace lum {
 
 namespace {
+
+// What a character of the template does with the number's text.
+enum class CellKind : std::uint8_t {
+  Literal,    // takes nothing from it and stands as it is
+  Digit,      // 9 or #: takes the next character and shows it
+  Filler,     // $ or *: takes the next character and shows itself in place of a blank
+  Point,      // takes the next character and shows the decimal point
+  Separator,  // a thousands comma: takes nothing, follows the character taken last
+};
+
+struct Cell {
+  CellKind kind = CellKind::Literal;
+  char ch = ' ';
+};
 
 struct Picture {
   bool exchange = false;     // E
@@ -20,13 +36,56 @@
   bool debit = false;        // X
   bool parentheses = false;  // ( or )
   int cut = 0;               // S n
-  std::string_view tmpl;
+  std::vector<Cell> cells;    // the template, one cell for each character
+  int before = 0, after = 0;  // its digit positions before and after its first point
+  bool has_point = false;
+  bool any_position() const { return before + after > 0; }
 };
+
+// Reads the template into the picture's cells. This is the one place that decides which
+// characters take a digit, which points are decimal points and which commas separate
+// thousands.
+void read_template(std::string_view tmpl, Picture& p) {
+  // A template without digit positions is plain text, its points too.
+  const bool holds_number = tmpl.find_first_of("9#$*") != std::string_view::npos;
+  p.cells.reserve(tmpl.size());
+  for (const char ch : tmpl) {
+    CellKind kind = CellKind::Literal;
+    switch (ch) {
+      case '9':
+      case '#':
+        kind = CellKind::Digit;
+        break;
+      case '$':
+      case '*':
+        kind = CellKind::Filler;
+        break;
+      case '.':
+        // The first point, also when it leads the template (".99"), and any point
+        // behind a digit position.
+        if (holds_number && (!p.has_point || p.any_position())) kind = CellKind::Point;
+        break;
+      case ',':
+        if (p.any_position()) kind = CellKind::Separator;
+        break;
+      default:
+        break;
+    }
+    if (kind == CellKind::Digit || kind == CellKind::Filler) {
+      (p.has_point ? p.after : p.before) += 1;
+    } else if (kind == CellKind::Point) {
+      p.has_point = true;
+    }
+    p.cells.push_back({kind, ch});
+  }
+}
 
 Picture parse_picture(std::string_view pic) {
   Picture p;
-  p.tmpl = pic;
-  if (pic.empty() || pic[0] != '@') return p;
+  if (pic.empty() || pic[0] != '@') {
+    read_template(pic, p);
+    return p;
+  }
   size_t i = 1;
   while (i < pic.size() && pic[i] != ' ' && pic[i] != '\t') {
     const char ch = ascii_upper(pic[i++]);
@@ -65,11 +124,9 @@
     }
   }
   if (i < pic.size()) ++i;  // the blank that ends the function letters
-  p.tmpl = pic.substr(i);
+  read_template(pic.substr(i), p);
   return p;
 }
-
-bool is_digit_position(char ch) { return ch == '9' || ch == '#' || ch == '$' || ch == '*'; }
 
 Number absolute(const Number& n) {
   Number m = n;
@@ -79,11 +136,6 @@
     m.d = -m.d;
   }
   return m;
-}
-
-// The number text of total length `width` (point and decimals inside it).
-std::string digits_text(const Number& n, int width, int dec) {
-  return dec > 0 ? number_text(n, width - dec - 1, dec) : number_text(n, width, 0);
 }
 
 // Leading blanks become "0"; a minus sign behind them moves to the front, so -1234 in six
@@ -99,45 +151,24 @@
   }
 }
 
-// Where the digits of the template's number go: the digit positions before and after
-// its first point.
-struct Positions {
-  int before = 0, after = 0;
-  size_t point_at = std::string_view::npos;
-  bool any() const { return before + after > 0; }
-};
-
-Positions digit_positions(std::string_view tmpl) {
-  Positions pos;
-  for (size_t t = 0; t < tmpl.size(); ++t) {
-    if (tmpl[t] == '.' && pos.point_at == std::string_view::npos) {
-      pos.point_at = t;
-    } else if (is_digit_position(tmpl[t])) {
-      (pos.point_at == std::string_view::npos ? pos.before : pos.after) += 1;
-    }
-  }
-  return pos;
-}
-
 // The number's text as the template's positions hold it (the number's own text when
 // the template has none), zero-filled when the picture asks.
-std::string picture_digits(const Picture& p, const Positions& pos, const Number& shown) {
+std::string picture_digits(const Picture& p, const Number& shown) {
   std::string digits;
-  if (!pos.any()) {
+  if (!p.any_position()) {
     digits = number_text(shown);
   } else {
-    const int dec = pos.point_at == std::string_view::npos ? 0 : (pos.after > 0 ? pos.after : 1);
-    int width = pos.point_at == std::string_view::npos ? pos.before : pos.before + 1 + dec;
-    if (dec >= 1 && dec == width - 1) {
-      // A template such as ".99": format one integer position more and drop it, so that
-      // a value below 1 shows no leading "0". A value that needs that position does not
-      // fit.
-      digits = digits_text(shown, width + 1, dec);
-      char dropped = digits[0];
+    // A point with no position behind it still counts one decimal, which no digit
+    // position shows.
+    const int dec = p.has_point ? std::max(p.after, 1) : 0;
+    digits = number_text(shown, std::max(p.before, 1), dec);
+    if (p.before == 0) {
+      // A template such as ".99": the one integer position formatted above is dropped,
+      // so that a value below 1 shows no leading "0". A value that needs that position
+      // does not fit.
+      const char dropped = digits[0];
       digits.erase(0, 1);
       if (dropped != ' ' && dropped != '0') digits.assign(digits.size(), '*');
-    } else {
-      digits = digits_text(shown, width, dec);
     }
   }
   if (p.zero_fill) fill_zeros(digits);
@@ -146,9 +177,9 @@
 
 // The digits laid into the template: its digit positions take them in turn, its other
 // characters stand as they are, but for the point and the thousands commas.
-std::string lay_into_template(const Picture& p, const Positions& pos, const std::string& digits) {
+std::string lay_into_template(const Picture& p, const std::string& digits) {
   std::string out;
-  if (p.tmpl.empty()) {
+  if (p.cells.empty()) {
     out = digits;
     if (p.exchange) {
       for (char& ch : out) {
@@ -158,23 +189,18 @@
     return out;
   }
   size_t k = 0;
-  bool after_position = false;
   auto digit_at = [&](size_t i) { return i < digits.size() ? digits[i] : ' '; };
-  for (size_t t = 0; t < p.tmpl.size(); ++t) {
-    char ch = p.tmpl[t];
-    if (ch == '9' || ch == '#') {
+  for (const Cell& cell : p.cells) {
+    if (cell.kind == CellKind::Digit) {
       out.push_back(digit_at(k++));
-      after_position = true;
-    } else if (ch == '$' || ch == '*') {
-      char d = digit_at(k++);
-      out.push_back(d != ' ' ? d : ch);
-      after_position = true;
-    } else if (ch == '.' && pos.any() && (after_position || t == pos.point_at)) {
-      // The decimal point, also when it leads the template (".99"): the digits text
-      // holds its point there too, so the walk steps over it.
+    } else if (cell.kind == CellKind::Filler) {
+      const char d = digit_at(k++);
+      out.push_back(d != ' ' ? d : cell.ch);
+    } else if (cell.kind == CellKind::Point) {
+      // The digits text holds its point there too, so the walk steps over it.
       out.push_back(p.exchange ? ',' : '.');
       ++k;
-    } else if (ch == ',' && after_position) {
+    } else if (cell.kind == CellKind::Separator) {
       char prev_digit = k > 0 ? digit_at(k - 1) : ' ';
       if (prev_digit >= '0' && prev_digit <= '9') {
         out.push_back(p.exchange ? '.' : ',');
@@ -187,7 +213,7 @@
         out.push_back(' ');
       }
     } else {
-      out.push_back(ch);
+      out.push_back(cell.ch);
     }
   }
   return out;
@@ -220,10 +246,9 @@
 std::string transform_number(const Number& n, std::string_view picture) {
   const Picture p = parse_picture(picture);
   const double value = n.as_double();
-  const Positions pos = digit_positions(p.tmpl);
   Number shown = n;
   if (value < 0 && (p.parentheses || p.debit)) shown = absolute(n);
-  std::string out = lay_into_template(p, pos, picture_digits(p, pos, shown));
+  std::string out = lay_into_template(p, picture_digits(p, shown));
   add_marks(p, value, out);
   return out;
 }
